The RT study fixture writers can succeed while the files on disk differ from the table that describes them. A structure set item or value that DCMTK refuses is skipped silently. A coordinate or spacing that is not finite, or whose text exceeds 16 characters, is written anyway. CT rows or columns outside 1 to 65535 are cast without a check. A failed slice goes unnoticed if IMG0001.dcm exists. Each of these cases should throw, with a message naming the structure set path or CT folder. Valid input must produce the same content as before.

The tests that use these fixtures compute their expectations from the table of regions and geometry, not by reading the files back. That only works if a writer that returns normally has written what the table says. Check already exists to turn a failure into an exception, but several steps between the table and the disk never reach it. I want those steps to go through Check, and I want the output for valid input to stay as it is.

The largest gap is PutStructureSet. It calls putAndInsertString for the label, the ROI number, the name, the colour and the contour values, and it discards the returned status each time. When findOrCreateSequenceItem fails for the region list, the region simply gets no name entry. When it fails for the contour sequences, a continue moves on to the next region or contour. The file is then written without that piece, and WriteRtStructureSet checks only that the file itself could be written.

Such a failure should be rare, but it is expensive to trace. If one contour is dropped, a mask test probably reports a wrong area on one slice, and that points at the code under test instead of at the fixture. An exception naming the region and the file points at the right place immediately.

The second gap is Decimal. It formats with "%.10g" and returns whatever results. A NaN coordinate becomes the text "nan", and a point (NaN, 2.25, 7.5) gives the Contour Data nan\2.25\7.5. The comment above the function already concedes the other case: ten significant digits fit into 16 characters only while the exponent has at most two digits. The value -1.234567891e-100 produces 17 characters. Under the new lines both values throw, while -10.25 still gives "-10.25" and -0.0001234567891 still passes with exactly 16 characters.

The third gap is in WriteRtCt. The comment there says that sizes must stay below 65536, but nothing enforces it, and the static_cast to uint16_t wraps. A CT with 65537 columns is written with 1 column today. With the check in front of the casts, the same input throws "bad CT size 65537 for" followed by the folder. I also refuse zero and negative sizes, because a CT slice without pixels is of no use to any reader of these sets. A size of 512 or 64 passes and is cast as before.

The last gap is the check after WriteSeriesFiles. That function returns the paths it wrote and documents an empty result on failure, but WriteRtCt ignores the result and asks whether IMG0001.dcm can be opened. File numbers are shuffled with the seed, so IMG0001.dcm may already be written when a later slice fails. It may also be left over from an earlier run into the same folder. In both situations the present check passes on an incomplete series. Testing the returned vector for emptiness uses the signal the function is meant to give, and the message "cannot write " plus the folder can stay.

I considered reading each file back after writing and comparing it with the table. That would catch more, but it would need a second interpretation of the structure set next to the one that writes it, and the two could share a mistake. Checking each status where it arises is smaller and gives a more exact message. I also considered collecting failures and reporting them at the end, but the rest of this code throws at the first failure, so I keep to that.

For PutStructureSet I prefer two small helpers to a Check around every call. PutValue puts one string and throws with the tag, and AppendItem returns a reference to a new item or throws. Since AppendItem cannot return without an item, the null pointer and the continue branches disappear. The body of one contour moves into PutContour, which leaves the loop over the regions short enough to read in one go.

AppendItem passes item number -2, which asks DCMTK for a new item at the end of the sequence. The present code counts listed and contoured by hand to get the same effect. Those counters also advance when a call fails, so a later region would ask for a position beyond the end. With appending, a region that belongs in only one sequence still takes no place in the other. For example, a region with contoured set to false gets its number and name and no contour item, so the next region's positions differ between the two sequences, exactly as they do today.

The order of items is part of the fixture, because entries may share an ROI number and a reader may depend on which comes first. I keep a single loop over rois in table order, and contours are appended in the order of roi.contours. The values do not change either: an empty colour still leaves out the display colour, and announced still replaces the point count when it is not zero. A deliberately wrong count is therefore still written and is not treated as an error. Likewise, a contour without points still gets an empty Contour Data value.

The messages need a location to be useful. Decimal, PutValue and AppendItem therefore take a text saying where the value belongs. For a region it is the ROI number and the path, for the label it is the path alone, and for the CT spacing it is the folder. PutStructureSet has to know the path for this, so the customise hook in WriteRtStructureSet captures path by reference next to rois. That is safe for the reason the comment already gives for rois: the builder and its image do not outlive the call.

One status stays ignored on purpose. PutStructureSet deletes the pixel and image plane tags, and deleting an absent tag returns an error, as the comment there explains. Checking it would make valid structure sets fail. The exceptions from the hook pass through MakeImageDataset, which holds its dataset in a unique_ptr as far as its return type suggests, so I expect no leak, but that is worth a look. With std::ifstream gone from WriteRtCt, the fstream include should have no remaining use here.

Existing callers should see no difference. Tests call WriteRtCt and WriteRtStructureSet with their own geometry and regions, and the sample scan set does the same with a slice function. Their signatures stay as they are. Only input that produced a wrong or incomplete file now ends in a std::runtime_error, the type Check already throws.

A test should pin down the boundaries through the two public writers. A contour with a NaN coordinate must throw with the region number and path in the text, and so must one holding -1.234567891e-100. A CT of 65536 columns must throw before any file appears. For the series check, a folder that already contains IMG0001.dcm while another slice's path is blocked, for example by a directory of that name, must throw, where today the call returns normally. A plain structure set with an unlisted region and an uncontoured one should confirm that both sequences keep their items and order.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 
 #include "tools/dicom_fixtures/FixtureBuilders.h"
@@ -31,7 +30,7 @@
 const char* const RtDoseStorage = "1.2.840.10008.5.1.4.1.1.481.2";
 const char* const RtStructureSetStorage = "1.2.840.10008.5.1.4.1.1.481.3";
 
-// Turns a writer's failure into an exception, so one file that cannot be written ends the whole
+// Turns a failure into an exception, so one value or file that cannot be written ends the whole
 // set.
 void Check(bool ok, const std::string& what) {
     if (!ok)
@@ -121,15 +120,51 @@
 
 // Ten significant digits keep a value within the 16 characters a DICOM decimal string may have, as
 // long as the exponent has no more than two digits: -0.0001234567891 takes exactly 16.
-std::string Decimal(double value) {
+// Anything else throws, as do NaN and infinity; `where` says in the message what the value is for.
+std::string Decimal(double value, const std::string& where) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.10g", value);
+    const int length = std::snprintf(text, sizeof(text), "%.10g", value);
+    Check(std::isfinite(value) && length <= 16,
+          std::string(text) + " does not fit a DICOM decimal string for " + where);
     return text;
 }
 
+// Puts one value into the dataset or an item. Throws when DCMTK refuses it, since a file without
+// the value would no longer hold what the table says.
+void PutValue(DcmItem& item, const DcmTagKey& tag, const std::string& value, const std::string& where) {
+    Check(item.putAndInsertString(tag, value.c_str()).good(),
+          std::string("cannot put ") + tag.toString().c_str() + " for " + where);
+}
+
+// Appends an item to a sequence, which is created with its first item. The sequence owns the item,
+// so the caller must not delete it.
+DcmItem& AppendItem(DcmItem& parent, const DcmTagKey& sequence, const std::string& where) {
+    DcmItem* item = nullptr;
+    // Item number -2 asks for a new item at the end.
+    const bool ok = parent.findOrCreateSequenceItem(sequence, item, -2).good() && item != nullptr;
+    Check(ok, std::string("cannot add an item to ") + sequence.toString().c_str() + " for " + where);
+    return *item;
+}
+
+void PutContour(DcmItem& item, const RtContour& contour, const std::string& where) {
+    // Contour Data is one flat multi-valued string, x\y\z for each point in turn, with a
+    // backslash between values and none at the start.
+    std::string data;
+    for (const auto& point : contour.points) {
+        for (double value : point)
+            data += (data.empty() ? "" : "\\") + Decimal(value, where);
+    }
+    // Zero stands for the true count, so a contour cannot be made to announce zero points while it
+    // has some.
+    const size_t announced = contour.announced ? contour.announced : contour.points.size();
+    PutValue(item, DCM_ContourGeometricType, contour.type, where);
+    PutValue(item, DCM_NumberOfContourPoints, std::to_string(announced), where);
+    PutValue(item, DCM_ContourData, data, where);
+}
+
 // Turns an image dataset into a structure set. The region list and the contour items are two
-// separate sequences, linked by ROI number and not by position.
-void PutStructureSet(DcmDataset& dataset, const std::vector<RtRoi>& rois) {
+// separate sequences, linked by ROI number and not by position. The path only serves the messages.
+void PutStructureSet(DcmDataset& dataset, const std::vector<RtRoi>& rois, const std::string& path) {
     // These describe pixels and an image plane, which a structure set does not have. Deleting a
     // tag that is absent only returns an error status, which is ignored here.
     for (const DcmTagKey& tag :
@@ -137,44 +172,25 @@
           DCM_BitsAllocated, DCM_BitsStored, DCM_HighBit, DCM_PixelRepresentation, DCM_ImagePositionPatient,
           DCM_ImageOrientationPatient, DCM_ImageType, DCM_SliceThickness})
         dataset.findAndDeleteElement(tag);
-    dataset.putAndInsertString(DCM_StructureSetLabel, "Fixture RT");
-    // Two counters, because a region may be in only one sequence. In MainRois, "Triangle" is item
-    // 4 of the list but item 3 of the contours, as "Unused" has no contour item. The && and ||
-    // below advance a counter only for a region that belongs in its sequence, so no empty items
-    // appear.
-    long listed = 0, contoured = 0;
+    PutValue(dataset, DCM_StructureSetLabel, "Fixture RT", path);
+    // A region may be in only one sequence, so its position can differ between the two. In
+    // MainRois, "Triangle" is item 4 of the list but item 3 of the contours, as "Unused" has no
+    // contour item.
     for (const RtRoi& roi : rois) {
-        // Points into the dataset, which owns its items; it is reused for the contour item below
-        // and must not be deleted.
-        DcmItem* item = nullptr;
-        if (roi.listed && dataset.findOrCreateSequenceItem(DCM_StructureSetROISequence, item, listed++).good()) {
-            item->putAndInsertString(DCM_ROINumber, std::to_string(roi.number).c_str());
-            item->putAndInsertString(DCM_ROIName, roi.name.c_str());
+        const std::string where = "region " + std::to_string(roi.number) + " of " + path;
+        if (roi.listed) {
+            DcmItem& entry = AppendItem(dataset, DCM_StructureSetROISequence, where);
+            PutValue(entry, DCM_ROINumber, std::to_string(roi.number), where);
+            PutValue(entry, DCM_ROIName, roi.name, where);
         }
-        if (!roi.contoured || dataset.findOrCreateSequenceItem(DCM_ROIContourSequence, item, contoured++).bad())
+        if (!roi.contoured)
             continue;
-        item->putAndInsertString(DCM_ReferencedROINumber, std::to_string(roi.number).c_str());
+        DcmItem& item = AppendItem(dataset, DCM_ROIContourSequence, where);
+        PutValue(item, DCM_ReferencedROINumber, std::to_string(roi.number), where);
         if (!roi.colour.empty())
-            item->putAndInsertString(DCM_ROIDisplayColor, roi.colour.c_str());
-        for (size_t c = 0; c < roi.contours.size(); ++c) {
-            const RtContour& contour = roi.contours[c];
-            DcmItem* contourItem = nullptr;
-            if (item->findOrCreateSequenceItem(DCM_ContourSequence, contourItem, static_cast<long>(c)).bad())
-                continue;
-            // Contour Data is one flat multi-valued string, x\y\z for each point in turn, with a
-            // backslash between values and none at the start.
-            std::string data;
-            for (const auto& point : contour.points) {
-                for (double value : point)
-                    data += (data.empty() ? "" : "\\") + Decimal(value);
-            }
-            // Zero stands for the true count, so a contour cannot be made to announce zero points
-            // while it has some.
-            const size_t announced = contour.announced ? contour.announced : contour.points.size();
-            contourItem->putAndInsertString(DCM_ContourGeometricType, contour.type.c_str());
-            contourItem->putAndInsertString(DCM_NumberOfContourPoints, std::to_string(announced).c_str());
-            contourItem->putAndInsertString(DCM_ContourData, data.c_str());
-        }
+            PutValue(item, DCM_ROIDisplayColor, roi.colour, where);
+        for (const RtContour& contour : roi.contours)
+            PutContour(AppendItem(item, DCM_ContourSequence, where), contour, where);
     }
 }
 
@@ -297,12 +313,14 @@
 
 void WriteRtCt(UidSource& uids, FixtureImage base, const RtGeometry& ct, const std::string& folder, uint32_t seed,
                const SlicePixel& slicePixel) {
-    // Rows and Columns are 16-bit in DICOM, so sizes must stay below 65536.
+    // Rows and Columns are 16-bit in DICOM; a larger size would wrap round in the casts below.
+    for (int size : {ct.size[0], ct.size[1]})
+        Check(size >= 1 && size <= 65535, "bad CT size " + std::to_string(size) + " for " + folder);
     base.columns = static_cast<uint16_t>(ct.size[0]);
     base.rows = static_cast<uint16_t>(ct.size[1]);
     // PixelSpacing is the distance between rows, then between columns.
-    base.pixelSpacing = Decimal(ct.spacing[1]) + "\\" + Decimal(ct.spacing[0]);
-    base.sliceThickness = Decimal(ct.spacing[2]);
+    base.pixelSpacing = Decimal(ct.spacing[1], folder) + "\\" + Decimal(ct.spacing[0], folder);
+    base.sliceThickness = Decimal(ct.spacing[2], folder);
     SeriesBuilder builder(uids, base);
     std::vector<FixtureImage> slices =
         Stack(builder, static_cast<uint32_t>(ct.size[2]), ct.origin, ct.orientation, ct.spacing[2]);
@@ -313,8 +331,9 @@
         for (uint32_t k = 0; k < slices.size(); ++k)
             slices[k].pixel = [slicePixel, k](uint32_t x, uint32_t y, uint32_t) { return slicePixel(x, y, k); };
     }
-    WriteSeriesFiles(slices, folder, seed);
-    Check(std::ifstream(folder + "/IMG0001.dcm").good(), "cannot write " + folder);
+    // No paths come back when a slice fails. Looking for a file in the folder would not do, as it
+    // may stem from an earlier run or from before the failure.
+    Check(!WriteSeriesFiles(slices, folder, seed).empty(), "cannot write " + folder);
 }
 
 // Takes the template by value and strips what belongs to pixels before building the single object
@@ -324,9 +343,9 @@
     base.pixelData = false;
     base.rescaleIntercept.clear();
     base.rescaleSlope.clear();
-    // Replaces any hook the template carried. Holding rois by reference works because the builder
-    // and its image do not outlive this call.
-    base.customise = [&rois](DcmDataset& dataset) { PutStructureSet(dataset, rois); };
+    // Replaces any hook the template carried. Holding rois and path by reference works because the
+    // builder and its image do not outlive this call.
+    base.customise = [&rois, &path](DcmDataset& dataset) { PutStructureSet(dataset, rois, path); };
     SeriesBuilder builder(uids, base);
     Check(WriteDicomFile(*MakeImageDataset(builder.Image(1)), path), "cannot write " + path);
 }
